Replies from the test HTTP server go out in more send calls than they need. The head always leaves on its own, each chunk of a chunked reply costs three further calls, the final zero chunk costs another, and large zero-filled bodies move only 64 KiB at a time. Tests with large or chunked downloads pay for this on every connection. Please make sending a reply cheaper, for chunked and Content-Length replies alike. The bytes a client receives must stay exactly the same, including chunk sizes and the replies that are cut or stall half-way.

The cost sits in how `respond` hands a reply to the kernel. It calls `sendAll` for the head, then again for the body, and `sendAll` issues at least one `send` for every non-empty buffer it gets. For a chunked reply the loop makes three calls per block: the size line, the data and the closing "\r\n". After the loop, one more call sends "0\r\n\r\n".

Two small examples show the ratio. A Content-Length reply with a 5-byte body takes two `send` calls today, one for the head and one for the body. The same body sent chunked takes five: head, "5\r\n", the five bytes, "\r\n" and the final zero chunk. Most of these calls carry only a few bytes, and each can wake the client or leave as a small segment of its own.

Large bodies show it at scale. With a 10-byte body and a total of 100000, the blocks are 10, 65536 and 34454 bytes. A Content-Length reply therefore needs four calls if the kernel accepts each buffer whole, and a chunked one needs eleven: one for the head, nine for three blocks and one for the end.

The bytes already exist in memory, only in different places, so a gathering send is the natural fit. `sendmsg` takes an array of `iovec` and also accepts `MSG_NOSIGNAL`, which has to stay, because a vanished client must remain an error and not become a `SIGPIPE`. `writev` would gather just as well, but it takes no flags, so it would lose that protection.

Another way is to build each block in a string and pass it to the existing `sendAll`. That would copy up to 64 KiB per block just to put a few framing bytes around it, and it would duplicate a literal body that can be large. Setting `MSG_MORE` on the small pieces would reduce small segments, but it would leave the number of calls as it is. I prefer pointing at the data where it lies.

Three pieces are enough for every case. The first is whatever precedes the block: the head for the first block, plus the chunk size line if the reply is chunked. The second is the block itself. The third is whatever follows it. So `sendAll` can take a fixed `std::array<iovec, 3>`, and I need no allocation for the list. A piece that is not needed has length zero.

In a chunked reply the third piece is "\r\n", or "\r\n0\r\n\r\n" after the last block of a reply that is meant to be complete. In a Content-Length reply no framing follows, so the slot can carry more body. After the first block, either everything has been sent or the literal body is exhausted, which means that only zeros can follow. The third piece can then point at `zeros` again, and a long run of zeros moves up to 128 KiB per call instead of 64 KiB.

For the 100000-byte example, the Content-Length reply then takes two calls when the kernel accepts everything: the head with 10 and 65536 bytes, then 34454 bytes. The chunked reply takes three, one per block, and its chunk sizes remain "a", "10000" and "8696". Both variants of the 5-byte reply shrink to a single call. I deliberately do not merge chunks, since the chunk boundaries are part of what the client reads.

Partial sends need the most care. A gathering call may stop in the middle of any piece, so `sendAll` has to skip the pieces that are fully sent, advance the base and length of the one that is partly sent, and call again. Suppose the pieces are 100, 10 and 65536 bytes and the kernel takes 105. The first piece is then dropped, the second continues at offset 5 with 5 bytes left, and the third is untouched. The same skipping step passes over empty pieces, so `sendmsg` is not called when no bytes remain. A result of zero or less still returns false, and `respond` still gives up on the reply.

A reply without any body bytes to send is the other special case, because the loop never runs and no block would carry the head. This happens when `total` is 0, and also when a reply is to be cut and `total / 2` rounds down to 0. The head must then go out by itself, followed by the final zero chunk only if the reply is chunked and `drop` is false. Otherwise a chunked reply that should look cut would suddenly look complete.

The same condition matters inside the loop. When `drop` is set, the last block has to end in a bare "\r\n", because the missing zero chunk is what tells the client that the body was cut. The wait for `stopping_` in the `stallMidBody` case stays after all sending, so a stalled client still gets the head and half of the body before the silence. The push media tests register a stalled route and the session tests a broken one, so that behaviour has to hold. The one timing difference is that the head is now handed over together with the first block and not ahead of it. A client reading a TCP stream cannot rely on that separation anyway.

A test should pin the raw bytes, not the number of calls. I would read replies from a plain socket and compare them whole: a 5-byte body in both framings, an empty chunked body, a 10-byte body with a total of 100000 in both framings, and a cut chunked reply that must lack the zero chunk. A client that reads slowly from a large reply would probably also exercise the partial sends.

@@ -10,27 +10,47 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 namespace {
 
-bool sendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a vanished client
+iovec piece(std::string_view text) {
+  // sendmsg only reads the bytes, but iovec has no const form.
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Sends the pieces as if they were one buffer, in a single call if the kernel takes them all. The
+// array is a copy, so that a partial send can advance through it.
+bool sendAll(int fd, std::array<iovec, 3> pieces) {
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
+  size_t taken = 0;
+  for (;;) {
+    // Drops the pieces that are fully sent, and empty ones with them.
+    while (message.msg_iovlen > 0 && taken >= message.msg_iov->iov_len) {
+      taken -= message.msg_iov->iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (message.msg_iovlen == 0) return true;
+    message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + taken;
+    message.msg_iov->iov_len -= taken;
+    // sendmsg may take only part of the data, hence the loop; MSG_NOSIGNAL turns a vanished client
     // into an error instead of a SIGPIPE that would end the test.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-bool sendAll(int fd, const std::string& text) { return sendAll(fd, text.data(), text.size()); }
+    taken = static_cast<size_t>(n);
+  }
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -198,12 +218,19 @@
   head += response.chunked ? "Transfer-Encoding: chunked\r\n"
                            : "Content-Length: " + std::to_string(total) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  if (!sendAll(fd, head)) return;
-
-  // The body in blocks: the literal body first, then zeros up to the total size.
+  // What goes out ahead of the next block: the head at first, later only a chunk size line, if any.
+  std::string before = std::move(head);
+
+  // The body in blocks: the literal body first, then zeros up to the total size. Each block shares
+  // one call with what surrounds it.
   const std::uint64_t toSend = drop ? total / 2 : total;
   static const std::string zeros(64 * 1024, '\0');
   std::uint64_t sent = 0;
+  if (toSend == 0) {
+    // No block will carry the head, so it goes out here, with the final zero chunk if one is due.
+    if (response.chunked && !drop) before += "0\r\n\r\n";
+    if (!sendAll(fd, {piece(before)})) return;
+  }
   while (sent < toSend) {
     const char* data;
     size_t n;
@@ -212,21 +239,29 @@
       n = static_cast<size_t>(std::min<std::uint64_t>(response.body.size() - sent, toSend - sent));
     } else {
       data = zeros.data();
-      // With a 10-byte body and a total of 100000, the blocks are 10, 65536 and 34454 bytes.
+      // With a 10-byte body and a total of 100000, the chunks are 10, 65536 and 34454 bytes.
       n = static_cast<size_t>(std::min<std::uint64_t>(zeros.size(), toSend - sent));
     }
+    sent += n;
+    std::string_view after;
     if (response.chunked) {
       char size[32];
       // Chunk sizes are hexadecimal: 65536 becomes "10000". n is at least 1 here, which matters
       // because a zero chunk would end the body.
       std::snprintf(size, sizeof size, "%zx\r\n", n);
-      if (!sendAll(fd, size) || !sendAll(fd, data, n) || !sendAll(fd, "\r\n")) return;
-    } else if (!sendAll(fd, data, n)) {
-      return;
-    }
-    sent += n;
-  }
-  if (response.chunked && !drop) sendAll(fd, "0\r\n\r\n");
+      before += size;
+      // The final zero chunk travels with the last block, unless the body is to look cut.
+      after = sent < toSend || drop ? "\r\n" : "\r\n0\r\n\r\n";
+    } else {
+      // The literal body is used up or nothing is left to send, so only zeros can follow; without
+      // chunk framing they fit into the same call.
+      const auto more = static_cast<size_t>(std::min<std::uint64_t>(zeros.size(), toSend - sent));
+      after = std::string_view(zeros).substr(0, more);
+      sent += more;
+    }
+    if (!sendAll(fd, {piece(before), piece({data, n}), piece(after)})) return;
+    before.clear();
+  }
   if (response.behaviour == HttpResponse::Behaviour::stallMidBody) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopping_; });
